Headless commands refuse a project with a single scale when its video is missing and no frame size is given. They do so even if the project carries a plane calibration, which records the size of the picture it was made on. Such a project should load with that recorded size, while the video, when it opens, still comes first.

A mistyped size such as "abc" is also handled badly. It is either blamed on the video or silently ignored, depending on the scales. It should be reported as a bad argument in both cases, so that users correct the right thing.

LoadHeadless needs the frame's width and height when the project's scales are not separate, and today it has two sources for them. The first is the `size` text, split on the letter x into `w` and `h`. The second is the project's video, which is opened only when `size` is empty. If either value is still not positive after that, the function sets `why` to a message saying that the video can be neither found nor opened and asking for --size.

The first gap is a source that is never consulted. TProjectData has an optional `calibration`, and a TCalibration holds `pictureWidth` and `pictureHeight`, the size of the picture in whose pixels the calibration corners are given. For a calibrated project the missing number is therefore already in memory once ReadProjectFile returns. The user is still asked to type it whenever the video has been moved or was not copied along with the project.

Take a calibrated project with a single scale, a recorded picture of 1920 by 1080, an absent video and an empty `size`. Under the present lines `w` and `h` start at 0, the opened source reports `Opened` as false, both stay 0, and the function returns nullptr with the message about the video. With the new lines the video is tried in the same way and gives an empty QSize. The calibration then supplies 1920 by 1080, and the static view is built with those dimensions.

The second gap is how a bad `size` is reported. The text "abc" splits into one part, so `w` and `h` stay 0, and because `size` is not empty the video is not opened at all. With a single scale the user then reads that the video cannot be found or opened, although nobody looked for it. With separate scales the same text passes silently and the view becomes 1 by 1. A half-valid text such as "640x" even produces a view of 640 by 1 in that case.

I prefer to reject an unusable size as soon as the project has been read, whatever its scales are. BadArgument from cli/Commands.h is the message the commands share for this situation, so "abc" yields the Czech text `chybný argument "abc"`. Reusing it also means that no new sentence goes through Tr(), which matters because English texts come from a separate translation file that does not change here. The check stays after ReadProjectFile, so an unreadable project combined with a bad size still gives the read error first.

The order of the sources deserves some thought. Reading the calibration before the video would save opening a decoder, and that is tempting for a calibrated project. However, a project whose video opens today gets the video's own dimensions, and a replaced clip could differ from the picture that was calibrated. Placing the calibration after the video leaves each load that succeeds through the video exactly as it is, and only a case that fails today gets a new outcome. An explicit, valid `size` still wins over both.

I also considered skipping the frame size requirement for calibrated projects, since a calibration replaces the scale in TData. That would leave the view at 1 by 1, and other measurement code probably still asks the view for its image dimensions. Giving the view the recorded picture size is safer, because it describes the frame the marks lie on.

For the representation, a single QSize is clearer than two loose integers. Its isEmpty() is true when either side is zero or negative, which is the same condition as the present test `w <= 0 || h <= 0`. A default QSize is also empty, so it serves as "no size known" without a separate flag. The only new include is QSize, which belongs to the same Qt core library as the QString and QFile types already in use.

The parsing and the opening of the video move into two local functions, ParseFrameSize and VideoFrameSize, in an unnamed namespace. LoadHeadless then shows the order of the sources in a few lines instead of burying it in decoder setup. VideoFrameSize keeps the same three back ends, the same kStreamingCache and the same starting framework fwVfw. Its TFrameSources object is destroyed when the function returns, just as it is at the end of the block today, so the video is not held open while the measurement is built.

Some edge cases follow directly. "640x480x2" has three parts, and "-640x480" has a negative width, so both are refused. A calibration whose recorded size is not positive leaves the QSize empty, and the existing message about the video and --size appears as before. That message is now reached only when no size was given, which makes its wording accurate. With separate scales and no size, neither the video nor the calibration is consulted, and the clamp to 1 still yields a view of 1 by 1.

The callers need no change, because the signature of LoadHeadless stays the same. The calibrate command passes an empty QString, so it gains the calibration fallback. The other commands that load this way hand over a `size` variable, presumably the user's option. A script that passes a malformed size for a project with separate scales will now get an error where it got a result before; this is intended, since the value was being ignored without a word.

Tests should pin down four things. A calibrated single-scale project with a missing video and no size loads, and its view reports the recorded width and height. The same project without a calibration still fails with the --size message. "abc" and "640x" fail with a `why` that quotes the argument, for both kinds of scales. Finally, "640x480" still gives a view of 640 by 480 even when the calibration records another size.

@@ -1,14 +1,16 @@
 /*
  * Loads a project file into memory and can build a windowless measurement stack from it; it also
  * writes project files. ReadProjectFile opens the container, converts an old format and parses it
- * into TProjectData. LoadHeadless calls it, works out whether a frame size is needed and where to
- * get it, then builds a static view, the measurement data and the result calculator on top of one
- * another. WriteProjectFile creates a fresh container, writes the project and flushes it.
+ * into TProjectData. LoadHeadless calls it, works out whether a frame size is needed and takes it
+ * from the caller, the project's video or its plane calibration, then builds a static view, the
+ * measurement data and the result calculator on top of one another. WriteProjectFile creates a
+ * fresh container, writes the project and flushes it.
  */
 #include "cli/ProjectLoad.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSize>
 #include <QStringList>
 #include <QTextStream>
 
@@ -20,6 +22,30 @@
 #include "measurement/UnitProject.h"
 
 namespace mlb::cli {
+
+namespace {
+
+// The size written as "WIDTHxHEIGHT": "640x480" gives 640 by 480. Text that is not exactly two
+// positive whole numbers, such as "abc", "640x" or "640x480x2", gives an empty size.
+QSize ParseFrameSize(const QString& text) {
+  const QStringList wh = text.split(QLatin1Char('x'));
+  if (wh.size() != 2) return QSize();
+  const QSize frame(wh[0].toInt(), wh[1].toInt());
+  return frame.isEmpty() ? QSize() : frame;
+}
+
+// The frame size of the project's video, opened as the window opens it; empty when the video
+// cannot be found or opened.
+QSize VideoFrameSize(const TProjectData& project, const QString& projectFile) {
+  const QString video = ProjectVideo(project.videoFileName, projectFile);
+  TFrameSources sources(std::make_unique<TVfwPlay>(), std::make_unique<TDSPlay>(),
+                        std::make_unique<TFFMpegPlay>(kStreamingCache),
+                        [](const QString& file) { return TFFMpegPlay::GetComment(file); });
+  const TFrameSource& source = sources.Source(sources.Open(video, fwVfw));
+  return source.Opened ? QSize(source.FrameWidth, source.FrameHeight) : QSize();
+}
+
+}  // namespace
 
 // The three steps short-circuit in order, so `why` holds the reason from the first one that fails.
 // A project read with gaps still returns true; what it lacks goes to standard error.
@@ -41,40 +67,34 @@
     why = Tr("Chyba čtení souboru. %1").arg(why);
     return nullptr;
   }
-  int w = 0, h = 0;
-  // For example, "640x480" gives w=640 and h=480. Text that does not split into exactly two parts
-  // leaves both at 0, which the checks below treat as no size.
-  const QStringList wh = size.split(QLatin1Char('x'));
-  if (wh.size() == 2) w = wh[0].toInt(), h = wh[1].toInt();
+  // An empty `size` means that none was given. One that is given must be usable even when the
+  // scales do not need it, so that a mistyped size is reported as such.
+  QSize frame = ParseFrameSize(size);
+  if (!size.isEmpty() && frame.isEmpty()) {
+    why = BadArgument(size);
+    return nullptr;
+  }
   const auto& n = p->project.scalePointsNumber;
   // Separate scales means the horizontal and vertical scales have two points each and the single
   // scale does not. For example, {0,2,2} is separate while {2,2,2} is not. Only the non-separate
   // case needs a frame size.
   const bool separate = n[1] == 2 && n[2] == 2 && n[0] != 2;
-  // The video is opened only when no size was given at all. A size that is given but unusable,
-  // such as "abc", goes straight to the error below.
-  if (!separate && (w <= 0 || h <= 0) && size.isEmpty()) {
-    // The frame size of the project's video, opened as the window opens it.
-    const QString video = ProjectVideo(p->project.videoFileName, path);
-    TFrameSources sources(std::make_unique<TVfwPlay>(), std::make_unique<TDSPlay>(),
-                          std::make_unique<TFFMpegPlay>(kStreamingCache),
-                          [](const QString& file) { return TFFMpegPlay::GetComment(file); });
-    const TFramework f = sources.Open(video, fwVfw);
-    if (sources.Source(f).Opened) {
-      w = sources.Source(f).FrameWidth;
-      h = sources.Source(f).FrameHeight;
-    }
-  }
-  // The video could not supply a size either, so the user is asked for --size.
-  if (!separate && (w <= 0 || h <= 0)) {
+  // The video is opened only when no size was given.
+  if (!separate && frame.isEmpty()) frame = VideoFrameSize(p->project, path);
+  // Without the video, a plane calibration still knows the size of the picture it was made on.
+  if (!separate && frame.isEmpty() && p->project.calibration)
+    frame = QSize(p->project.calibration->pictureWidth, p->project.calibration->pictureHeight);
+  // Nothing could supply a size, so the user is asked for --size.
+  if (!separate && frame.isEmpty()) {
     why =
         Tr("měřítko potřebuje velikost snímku videa: video nelze najít ani otevřít; "
            "zadejte --size ŠÍŘKAxVÝŠKA");
     return nullptr;
   }
   // The first argument is a frame count (make-sample passes its real count here). Sizes are
-  // clamped to 1, because with separate scales w and h may still be 0.
-  p->view = std::make_unique<TStaticView>(1 << 30, std::max(w, 1), std::max(h, 1));
+  // clamped to 1, because with separate scales the frame size may still be empty.
+  p->view = std::make_unique<TStaticView>(1 << 30, std::max(frame.width(), 1),
+                                          std::max(frame.height(), 1));
   TMeasureSettings settings;
   settings.separateScales = separate;
   // The order follows the dependencies: the data refers to the view, and the results refer to the
